When the randomized ready-search test fails, its messages give at most a round, a step and a task. They don't say which dispatches, exits, requeues or skips led there, and the seed and round count are fixed in the source. I want its failures to name the seed and the changes made so far in that round. I also want to pick another seed or round count through the environment variables TASK_SEARCH_SEED and TASK_SEARCH_ROUNDS, with malformed values failing the test. A run that never re-searches a settled task should fail too. The default random sequence must stay the same.

SettledTasksWouldFindNothingNew makes 150 random changes to each of 40 random jobs and checks after each change that the link counts agree and that searching a settled task again changes nothing. All the randomness comes from one std::mt19937 seeded with 20261220. When a check fails, the message holds "round", "step" and, for the per-task checks, the task id. The ASSERT_TRUE on the task's state prints only "T" and the id, without even the round.

That is too little to work with, because randomStep returns void and keeps no record of what it did. Several of its branches also do nothing without a sign: a dispatch finds no Ready command, an exit finds no Active one, or a rebuild finds readyRebuild at 0. Someone who reads "round 3 step 2 T4" has to add printing and rebuild before knowing whether step 2 was a requeue or an idle step.

So I let randomStep return a short text for the change it makes, and "nothing" when a branch has nothing to work on. The test joins these texts into a history for the current round, and a small lambda, where, puts the seed, round, step and history together. It is called only inside the messages streamed to the assertions, so the full text is built only when a check fails. The history itself grows by a few words per step, which is nothing next to the describe calls the loop already makes.

As an example, take a per-task check that fails in round 3 at step 2 on task 4, after command 5 is dispatched and exits cleanly and a plain search follows. The present message ends in "round 3 step 2 T4". The new one ends in "T4 seed 20261220 round 3 step 2 after 0 dispatch 5; 1 exit 5D; 2 search". The letter after the exit is the command's state once its report is applied, D for Done, so a failed exit would probably read 5E.

The constraint I care about most is that the default run draws exactly the same random numbers as today. The exit branch draws twice inside the argument list of ApplyExitCode, and C++ does not fix the order in which those two arguments are evaluated. Pulling the draws into named variables, just to log the exit code and the flags, could swap them on some compilers and turn every later step into a different test. I leave that call alone and log the resulting state instead. In the last branch there is a single draw, so naming it forced is safe. It also means that a seed replays reliably with the same compiler, not necessarily across compilers.

The same concern decides against seeding each round separately. That would let one round be replayed alone, but it would replace the sequence that runs today with another one. Replaying the rounds from the start with the same seed is enough, and TASK_SEARCH_ROUNDS can stop the run right after the round of interest: a failure in round 3 needs 4 rounds. The same two variables also serve longer runs with other seeds.

The variables are read by envNumber, which returns the fallback without a failure only when the variable is unset. It accepts decimal digits up to UINT32_MAX and calls ADD_FAILURE for anything else, including an empty text, a sign in front or trailing letters. Quietly falling back would be worse, because somebody who types "12x" as a seed would believe that their sequence has passed. The first character is checked explicitly because strtoull accepts leading blanks and a minus sign. A number too large for it comes back as the largest value, which the range check refuses.

There is a second weakness in the same loop. The repeated search runs only for tasks whose searchSettled is set, and other tasks are skipped with continue. If the search stopped settling tasks altogether, the inner checks would never run and the test would still pass. I count the repeated searches and expect more than 0 at the end. The count covers the whole run, not each round, since I have no ground to demand a settled task in every random job. It also makes a run with TASK_SEARCH_ROUNDS set to 0 fail rather than pass without testing anything.

In the requeue branch the text has to be taken before RetryCmds is called, since that function receives spec by non-const reference and may alter it. The skip branch records the task id, which doesn't have that problem. The rebuild branch records the mode, because modes 1, 2 and 3 lead to different FindReadyCmds arguments.

The existing checks keep their conditions and only their messages grow, so nothing is loosened. I don't add a separate test for the messages, since they appear only on failure. What the file should pin down is the new expectation that settled tasks are really searched again. The comment at the top of the file gains a sentence on the two variables, because that is where someone facing a failure looks first.

@@ -1,8 +1,12 @@
 // The ready search passes over settled subtasks and answers from its link counts: after
 // random dispatches, exits, retries, requeues, skips and rebuilds, the counts agree with
 // the children and searching any settled task again changes nothing.
+// TASK_SEARCH_SEED and TASK_SEARCH_ROUNDS in the environment choose another random sequence
+// and the number of random jobs; a failure names the seed and the changes made to its job.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -99,9 +103,26 @@
     return out;
 }
 
+// The number in the environment variable `name`, or `fallback` while it is unset; any other
+// text than a number fails the running test.
+uint32_t envNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": \"" << text << "\"";
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 // One random change, as the assigner, the exit handler and the queue edits make them.
-void randomStep(std::mt19937& rng, VrdJob& job)
-{
+// Returns what it did, for failure messages.
+std::string randomStep(std::mt19937& rng, VrdJob& job)
+{
+    std::string did = "nothing";
     std::vector<VrdCmd*> kills;
     std::string spec;
     const int tid = 1 + static_cast<int>(rng() % (job.tasks.size() - 1));
@@ -110,6 +131,7 @@
         std::vector<VrdCmd*> ready = cmdsIn(job, Ready);
         if (ready.empty()) break;
         VrdCmd* c = ready[rng() % ready.size()];
+        did = "dispatch " + std::to_string(c->cid);
         job.RemoveReadyCmd(c, false);
         c->slotsInUse = 1;
         c->CmdUpdateState(Active, nullptr, true);
@@ -125,6 +147,7 @@
         static const int kFlags[] = {0, 0, kVrdExitFlagHasLogs, kVrdExitFlagCheckpoint};
         VrdRequest req("/task", "hnm=b1&secs=2", 0, nullptr);
         c->ApplyExitCode(rng() % 4 == 0 ? 1 : 0, kFlags[rng() % 4], &req, 0, 0, nullptr);
+        did = "exit " + std::to_string(c->cid) + letter(c->state);
         job.FlushNewReadyStateToDB(false);
         job.CheckUnloadable(true);
         break;
@@ -133,24 +156,31 @@
         static const char* const kSpecs[] = {"error", "", ">"};
         const int which = static_cast<int>(rng() % 3);
         spec = which == 1 ? "," + std::to_string(tid) + "," : kSpecs[which];
+        did = which == 2 ? std::string("resume") : "requeue " + spec;
         job.RetryCmds(spec, which == 2 ? "1" : nullptr, kills);
         break;
     }
     case 7:  // skip one task
+        did = "skip T" + std::to_string(tid);
         spec = "," + std::to_string(tid) + ",";
         job.BeginSkip(nullptr, spec, kills, false);
         break;
     case 8:  // the dispatch pass's rebuild
         if (job.readyRebuild != 0) {
             const unsigned int mode = job.readyRebuild;
+            did = "rebuild " + std::to_string(mode);
             job.readyRebuild = 0;
             job.FindReadyCmds(mode != 1, false, mode == 3);
         }
         break;
-    default:
-        job.FindReadyCmds(rng() % 2 == 0, false, false);
-        break;
-    }
+    default: {
+        const bool forced = rng() % 2 == 0;
+        did = forced ? "forced search" : "search";
+        job.FindReadyCmds(forced, false, false);
+        break;
+    }
+    }
+    return did;
 }
 
 // The link counts of every task against a count over its children; empty when they agree.
@@ -179,25 +209,36 @@
 TEST(TaskSearch, SettledTasksWouldFindNothingNew)
 {
     zmtest::QueueEditor();
-    std::mt19937 rng(20261220);
-    for (int round = 0; round < 40; ++round) {
+    const uint32_t seed = envNumber("TASK_SEARCH_SEED", 20261220);
+    const uint32_t rounds = envNumber("TASK_SEARCH_ROUNDS", 40);
+    std::mt19937 rng(seed);
+    size_t searchedAgain = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
         auto job = randomJob(rng, 500 + round, 4 + static_cast<int>(rng() % 14));
         JxScopedLock hold(zmtest::QueueEditor().jobSetLock);
+        std::string history;  // the changes made to this job
         for (int step = 0; step < 150; ++step) {
-            randomStep(rng, *job);
+            history += (step > 0 ? "; " : " ") + std::to_string(step) + " " + randomStep(rng, *job);
+            const auto where = [&] {
+                return "seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " +
+                       std::to_string(step) + " after" + history;
+            };
             job->FlushNewReadyStateToDB(false);
             drainSql();
-            ASSERT_EQ(staleCounts(*job), "") << "round " << round << " step " << step;
+            ASSERT_EQ(staleCounts(*job), "") << where();
             const std::string before = describe(*job);
             for (VrdTask* t : job->tasks) {
                 if (t == nullptr || !t->searchSettled) continue;
-                ASSERT_TRUE(t->state == Ready || t->state == Blocked) << "T" << t->tid;
+                ASSERT_TRUE(t->state == Ready || t->state == Blocked) << "T" << t->tid << " " << where();
                 t->FindReadyCmds(false, false, false);
-                ASSERT_EQ(describe(*job), before) << "round " << round << " step " << step << " T" << t->tid;
-                ASSERT_EQ(drainSql(), "") << "round " << round << " step " << step << " T" << t->tid;
+                ++searchedAgain;
+                ASSERT_EQ(describe(*job), before) << "T" << t->tid << " " << where();
+                ASSERT_EQ(drainSql(), "") << "T" << t->tid << " " << where();
             }
         }
     }
+    // Without a settled task the checks above would pass untried.
+    EXPECT_GT(searchedAgain, 0u) << "seed " << seed << " rounds " << rounds;
 }
 
 // A subtask of a wide job that a search passes over still wakes up when it changes.
